The co-op shot tests mostly bring one shot to one body, so several outcomes go unchecked. The one-hit case tries only code 2 and does not say which of its two enemies was hit. A piercing shot never meets a row of different enemies. When an enemy shot passes through an ally, nobody checks that the ally is unhurt. A direct hit whose shooter is already gone is untested, and so is the damage from bomb 13 after it touches a fighter. Please cover these cases, so that a mistake there fails a test. Game behaviour must not change.

The tests call OnTriggerEnter2D by hand, which is a good way to pin down the contact rules, because nothing depends on where the physics step finds an overlap. The weakness is in what they look at afterwards. In several places the check is looser than the rule it stands for, or the situation that makes the rule interesting is not set up at all.

The one-hit test is the clearest example. It makes two enemies, a and b, brings a code 2 shot to a and then to b, and expects a.hits.size() + b.hits.size() to be 1. The sum does catch a double hit. It says nothing about which enemy was hit, and it tries a single code.

With today's shot, a has 1 hit and b has 0, so the sum is 1. Suppose a mistake made the shot skip its first contact and act on its second. Then a would have 0 and b would have 1, and the sum would still be 1, so the test would pass. If I check the two lists separately, that second outcome fails on both lines, while the correct one still passes.

I also want the same check for codes 0 and 1. The base class of the shots documents codes 0 to 2 as the ones that hit one enemy and go, so they belong in one table. I let code 1 meet the "EnemyShield" first and the other two meet the "Enemy" first. That way both orders of the tags are tried, and neither tag is always the one that is spared.

The opposite rule needs its own test. A piercing shot is only useful if it reaches the second and third enemy of a row, and a shot that kept a "has already hit" flag for every code would break exactly that. So I line up two or three enemies per code, bring the same shot to each in turn, and require one hit on every one of them. Before each contact I assert that the shot still exists, because a piercing shot that disappears early should be reported at that point and not as a missing hit later.

Code 3 is the special case in that row. It goes through two plain enemies and ends on the shield bearer, so its row is "Enemy", "Enemy", "EnemyShield" with removal expected after the last contact. The other codes must still exist at the end of their rows. For codes 4 to 8 I keep to rows of one tag, while codes 10 and 30 get mixed rows. The single-contact checks elsewhere probably cover the same pairs of code and tag, so these rows should add only the sequence.

I count hits in the piercing test and do not compare the damage of the later ones. I infer that every hit carries the full damage, but the point of this test is that nobody in the row is skipped or hit twice. A separate decision about weakening a shot as it pierces should not have to go through this test.

The ally check in the enemy-shot test has a similar hole. The comment there says that a second enemy is used so that passing through an ally is tested apart from the shot's own source. However, MakeShotEnemy(-30.f) is turned straight into a GameObject pointer and its recorder is dropped. At the end only shooter.hits is examined, and the shooter is not the body that was touched. A shot that flew on but hurt the ally on its way would pass today. Keeping the ShotEnemy pointer is enough to check the right list, and the choice of the touched object stays the same for every tag.

The shooter that is gone deserves its own test. The shot holds its shooter in _tar through a weak reference, and the documented rule is that such a shot still flies and hits but has no one to hit back. In play this is ordinary: an enemy fires and dies before its shot lands. I set _tar, destroy the shooter through World::DestroyObject, and assert that _tar is empty before the contact, so the test cannot quietly check a living shooter. The fighter must then record one hit with kDamage and a null attacker, and the shot must be gone. I run this for the codes that hit a fighter directly: 10, 11, 12, 14 and 21.

I considered putting the missing shooter into the existing enemy-shot table as another field. That would mix two questions in every row, and the attacker check there would need a branch. A short loop with its own name states the rule better, and its failure message says directly what broke.

The last gap is the bomb that touches a fighter. Two things can go wrong there. The touched fighter could be hurt twice, once by the contact and once by the blast, or the blast could be placed at the fighter instead of at the bomb. A bomb that bursts on the ground cannot show the first mistake, since no fighter is touched. I therefore add a test that puts a code 13 bomb at x 0 and lets it touch a fighter, first at x 1 and then at x 3.

The reach of "ExplodeBoss1" is 1.3. For the fighter at x 1 the list must be empty right after the contact and hold exactly one entry after the step, so a direct hit on top of the blast fails. For the fighter at x 3 the list must still be empty after the step, although this fighter is the one that was touched. If the blast were made at the touched body, the distance would be 0 and the fighter would be hurt. The castle at 0.5 takes one hit in both rounds, which also proves that the blast really happened when the fighter is out of reach.

I keep this apart from the existing blast test. That one is about several bodies around one blast, with a platform far away as the touched object, and its checks stay as they are. Folding the fighter contacts into it would mean a loop around the whole body and conditional expectations for half of the fighters.

Apart from that, the new rows need std::vector, so its header has to be included, and the comment at the top of the file should mention the new subjects. Every loop round builds its own CoopWorld, so no enemy, fighter or castle carries over from one code to the next. The game code itself is not touched. I expect these checks to pass with it as it stands, since they follow from its documented rules, and from now on a change to any of these rules should fail under a name that says which one.

@@ -1,6 +1,7 @@
 // The co-op shots by their code: what a fighter's shot (BulletPlayerPUN2) and an enemy's (BulletEnemyPUN) do when
 // they touch an enemy, a shield bearer, a column, a fighter, the castle, a shield or the ground, how long each
-// lives, and the blasts of the enemy bombs in co-op, which reach every fighter copy and the castle.
+// lives, what a shot does that meets several enemies or has lost its shooter, and the blasts of the enemy bombs
+// in co-op, which reach every fighter copy and the castle.
 #include "combat/ColumnTarget.h"
 #include "combat/Explode.h"
 #include "content/templates/CoopShotTemplates.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,15 +176,61 @@
 }
 
 TEST(CoopProjectiles, AOneHitShotTouchingTwoEnemiesInOneStepHitsOnce) {
-    CoopWorld w;
-    ShotEnemy& a = MakeShotEnemy(-30.f);
-    ShotEnemy& b = MakeShotEnemy(-31.f, "EnemyShield");
-    auto* shot = Shot<BulletPlayerPUN2>(coop_shots::kBullet1, 2);
-    shot->OnTriggerEnter2D(a.GetComponent<engine::Collider2D>());
-    // The first contact has already removed the shot, yet a second one from the same step can
-    // still be delivered. Without a guard in the shot the sum would be 2.
-    shot->OnTriggerEnter2D(b.GetComponent<engine::Collider2D>());
-    EXPECT_EQ(a.hits.size() + b.hits.size(), 1u);
+    struct Case {
+        int type;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{0, "Enemy", "EnemyShield"}, {1, "EnemyShield", "Enemy"}, {2, "Enemy", "EnemyShield"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.type << " on " << c.first << " first");
+        CoopWorld w;
+        ShotEnemy& a = MakeShotEnemy(-30.f, c.first);
+        ShotEnemy& b = MakeShotEnemy(-31.f, c.second);
+        auto* shot = Shot<BulletPlayerPUN2>(coop_shots::kBullet1, c.type);
+        ASSERT_NE(shot, nullptr);
+        shot->OnTriggerEnter2D(a.GetComponent<engine::Collider2D>());
+        // The first contact has already removed the shot, yet a second one from the same step can
+        // still be delivered. Without a guard in the shot the second enemy would be hit too.
+        shot->OnTriggerEnter2D(b.GetComponent<engine::Collider2D>());
+        EXPECT_EQ(a.hits.size(), 1u);
+        EXPECT_TRUE(b.hits.empty());
+    }
+}
+
+TEST(CoopProjectiles, APiercingShotHitsEachEnemyOfARowOnce) {
+    struct Case {
+        int type;
+        std::vector<const char*> tags; // in the order the shot meets them
+        bool removed;                  // by the last one
+    };
+    const Case cases[] = {
+        {3, {"Enemy", "Enemy", "EnemyShield"}, true},
+        {4, {"EnemyShield", "EnemyShield"}, false},
+        {5, {"Enemy", "Enemy"}, false},
+        {6, {"EnemyShield", "EnemyShield"}, false},
+        {7, {"Enemy", "Enemy"}, false},
+        {8, {"EnemyShield", "EnemyShield"}, false},
+        {10, {"Enemy", "EnemyShield", "Enemy"}, false},
+        {30, {"Enemy", "EnemyShield", "Enemy"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CoopWorld w;
+        std::vector<ShotEnemy*> row;
+        for (const char* tag : c.tags)
+            row.push_back(&MakeShotEnemy(-30.f - static_cast<float>(row.size()), tag));
+        auto* shot = Shot<BulletPlayerPUN2>(coop_shots::kBullet1, c.type);
+        ASSERT_NE(shot, nullptr);
+        const engine::WeakRef<BulletPlayerPUN2> alive = shot;
+        for (ShotEnemy* enemy : row) {
+            ASSERT_TRUE(alive) << "it must reach the whole row";
+            shot->OnTriggerEnter2D(enemy->GetComponent<engine::Collider2D>());
+        }
+        EXPECT_EQ(!alive, c.removed);
+        for (const ShotEnemy* enemy : row)
+            EXPECT_EQ(enemy->hits.size(), 1u);
+    }
 }
 
 TEST(CoopProjectiles, AFightersShotOnAColumnShowsItsShieldAndGoes) {
@@ -279,7 +327,8 @@
         engine::GameObject* touched = fighter.gameObject();
         // A second enemy and not the shooter, so that passing through an ally is tested apart from
         // the shot's own source.
-        if (tag == "Enemy") touched = MakeShotEnemy(-30.f).gameObject();
+        ShotEnemy* ally = tag == "Enemy" ? &MakeShotEnemy(-30.f) : nullptr;
+        if (ally) touched = ally->gameObject();
         if (tag != "Player" && tag != "Enemy") touched = &MakeTagged(tag, -30.f);
         ShotCastle* castle = tag == "MyTower" ? touched->AddComponent<ShotCastle>() : nullptr;
         // Templates are asked for by codes below 22 only; code 30 borrows the one for code 10 and
@@ -309,6 +358,30 @@
         EXPECT_EQ(fighter.fires, c.burn ? 1 : 0);
         EXPECT_EQ(fighter.slows, c.slow ? 1 : 0);
         EXPECT_TRUE(shooter.hits.empty());
+        if (ally) {
+            EXPECT_TRUE(ally->hits.empty());
+        }
+    }
+}
+
+TEST(CoopProjectiles, AnEnemyShotWhoseShooterIsGoneStillHitsAFighter) {
+    // The codes that hit a fighter directly.
+    for (const int type : {10, 11, 12, 14, 21}) {
+        SCOPED_TRACE(type);
+        CoopWorld w;
+        ShotFighter& fighter = MakeFighter(-40.f);
+        ShotEnemy& shooter = MakeShotEnemy(40.f);
+        auto* shot = Shot<BulletEnemyPUN>(content::CoopEnemyShotTemplate(type), type);
+        ASSERT_NE(shot, nullptr);
+        shot->_tar = shooter.gameObject();
+        engine::World::Current().DestroyObject(shooter.gameObject());
+        ASSERT_FALSE(shot->_tar);
+        const engine::WeakRef<BulletEnemyPUN> alive = shot;
+        shot->OnTriggerEnter2D(fighter.GetComponent<engine::Collider2D>());
+        EXPECT_FALSE(alive);
+        ASSERT_EQ(fighter.taken.size(), 1u);
+        EXPECT_EQ(fighter.taken[0].damage, kDamage);
+        EXPECT_EQ(fighter.taken[0].attacker, nullptr) << "there is no one to hit back";
     }
 }
 
@@ -402,4 +475,25 @@
     EXPECT_EQ(castle.hits[0], kDamage);
 }
 
+TEST(CoopProjectiles, ABombTouchingAFighterHurtsItByItsBlastAlone) {
+    // The blast stands at the bomb, at x 0, and reaches 1.3: the fighter at 3 is touched but not hurt.
+    for (const float x : {1.f, 3.f}) {
+        SCOPED_TRACE(x);
+        CoopWorld w;
+        ShotFighter& fighter = MakeFighter(x);
+        ShotCastle& castle = MakeShotCastle(0.5f);
+        ShotEnemy& shooter = MakeShotEnemy(10.f);
+        auto* bomb = Shot<BulletEnemyPUN>(content::CoopEnemyShotTemplate(13), 13);
+        ASSERT_NE(bomb, nullptr);
+        bomb->transform()->SetPosition({0.f, 1.f, 0.f});
+        bomb->_tar = shooter.gameObject();
+        bomb->OnTriggerEnter2D(fighter.GetComponent<engine::Collider2D>());
+        EXPECT_TRUE(fighter.taken.empty()) << "the contact itself deals nothing";
+        w.s.Step();
+        EXPECT_EQ(fighter.taken.size(), x < 1.3f ? 1u : 0u);
+        // The castle is in reach both times, which proves that the blast went off.
+        EXPECT_EQ(castle.hits.size(), 1u);
+    }
+}
+
 } // namespace
